Loads with offsets accept numbers that are not finite. A NaN or infinite offset, load or weight given to `setLoadWithOffset` or `setWeightLoadWithOffset` becomes a record and is written to the figure and the site, and a saved entry with such numbers is restored as if it were sound. From there it can spoil whatever is computed from it. Setting such a load should give null, change nothing and report which argument is at fault. A saved entry with such numbers should count as unreadable, except that a weight whose stored force alone is bad must still be restored.

The two members that set a load with an offset check the analysis and the site, and then hand the numbers straight to `addOffsetLoad`. `setLoadWithOffset` refuses an orphaned analysis and a null site. `setWeightLoadWithOffset` also refuses a site of another figure. Neither looks at the offset, the load or the weight, so a NaN or an infinity that a caller computed by mistake ends up in a record as if it were a force.

The restoring side has the same gap. `parseOffsetLoadEntry` asks `readVector` for the offset and the load, and `get` for a weight's grams. Those calls only tell whether an element has the right kind. A vector of three NaNs is still a vector, so the entry passes and a record is made from it. Closing only the setters would leave the saved lists as a second way in, so both sides need the same rule.

A concrete call shows the first half. Take `setLoadWithOffset(site, offset, load, 0)` with a finite offset and the load (0, NaN, 0). Today the site is not null, so a "global" record with that load and mass -1 is made and returned. With the check in place, the call reports "StaticStrength ERROR: setLoadWithOffset: the load (0, nan, 0) is not finite" and returns null before `addOffsetLoad` is reached, so no record exists and no property is written.

A weight is worse, because the conversion spreads the damage. With gravity (0, -980.665, 0) and a saved weight of infinite grams, `weightToLoad` scales gravity by an infinite factor. The y component becomes minus infinity, and the two zero components become NaN, because zero times infinity is not a number. Today that vector goes into the record and back into the entry. Under the new condition the infinite grams make the entry unreadable, and `parseOffsetLoadEntry` gives null before it converts anything.

The tempting shortcut on the restoring side is to reject any entry in which some number is not finite. That would be wrong for weights. The load of a weight entry is derived: it is computed again from the present gravity and written over the stored one. If an analysis once had a bad gravity, the stored load may be NaN while the offset and the grams are perfectly good. Dropping that entry would lose a weight that can be recovered exactly.

So the condition on the load has to depend on the type. For example, an entry with a finite offset, the stored load (NaN, NaN, NaN), the type "weight" and 1500 g gives the load (0, -1.5, 0) under standard gravity, apart from rounding. It does so today and must go on doing so. A "global" entry with the same stored load has nothing else from which the force could be recovered, so it has to give null.

This is why I want to turn the type decision around. The present lines test local, then global, and leave the weight for last, with both forces returning early. If the weight is handled first, in its own block, the rest of the function deals with forces only. One condition there can then reject both an unknown type and a load that is not finite. The three texts differ, so the order of the comparisons does not change which type an entry gets. Restored forces still get mass 0, and `local` is still set only for the local type.

The same reasoning decides what `setWeightLoadWithOffset` should check. I check the offset and the grams, which are the caller's arguments, and not the converted load. For finite grams and ordinary gravity the conversion cannot overflow, because the factor is the grams times 0.001 divided by 980.665. If the converted load is still not finite, the fault lies with gravity. Refusing the weight for that would blame the wrong argument, and the grams that are kept allow a correct conversion later.

A null return alone is too quiet for the setters. The setup code in `sstr/Setup.cpp` calls `setWeightLoadWithOffset` without using its result, so a silent refusal would pass unnoticed there. The report therefore names the member, the argument and the value it was given. It goes through the host's `error`, which needs no heap memory for a text this short, so the refusal cannot itself run out of memory.

The new checks come after the existing ones. An orphaned analysis must be recognised first, since its failure has a report of its own, and the null returns for a null site or a foreign one stay silent as they are now. Within a call the offset is tested before the load or the weight, and evaluation stops at the first failure. A call with two bad arguments therefore gives one report, about the offset.

On the restoring side I add no message. `parseOffsetLoadEntry` already answers every unreadable entry with null and leaves the consequence to its caller in the reset code, which probably drops the entry and warns about it. An entry that is not finite then takes the same path as one with a missing element. A second message from here would most likely describe the same loss twice.

I keep the rule narrow on purpose. Only NaN and the infinities are refused. Zero and negative weights, zero loads and very large finite offsets pass as before, since nothing in these lines says that they are wrong. `std::isfinite` states exactly this rule, and one small vector helper applies it to the three components for the setters and the parser alike. The build must not use compiler options that assume finite arithmetic, which still has to be checked.

Callers that pass finite numbers notice nothing. The visible differences are the null result with its report for bad arguments, and the loss of saved entries whose offset, force or grams are not finite. The fuzz code in `fuzz/MembersCalls.cpp` feeds offsets, loads and grams to both setters. If its generator can produce numbers that are not finite, its model has to expect null for them, which still has to be checked.

A test should pin down both setters with NaN and with each infinity, in the offset as well as in the load or the grams. It should expect null, an unchanged `getNumLoadsWithOffset()` and one report that names the argument. For restoring, it should cover a local and a global entry with a bad force, a weight entry with bad grams, and any type with a bad offset, all of which are dropped. The case most worth keeping is the weight of 1500 g with a NaN stored force, which must come back with a finite load.

@@ -5,9 +5,11 @@
 #include "OffsetLoadLists.h"
 #include "OutOfMemory.h"
 #include "Units.h"
+#include "qc/qcMessages.h"
 #include "qmStaticStrength.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -25,6 +27,32 @@
     // or global one.
     if (std::strcmp(record.type, kWeightText) == 0)
         entry.append(record.mass);
+}
+
+// Whether no component is infinite or not a number.
+bool isFinite(const qVector& vector)
+{
+    return std::isfinite(vector[0]) && std::isfinite(vector[1]) && std::isfinite(vector[2]);
+}
+
+// Whether a member can take a vector that it was given. One that is not finite is reported with its
+// value; the report needs no memory.
+bool isFiniteArgument(const char* member, const char* argument, const qVector& given)
+{
+    if (isFinite(given))
+        return true;
+    error("StaticStrength ERROR: %s: the %s (%g, %g, %g) is not finite", member, argument, given[0], given[1],
+          given[2]);
+    return false;
+}
+
+// The same for a single number.
+bool isFiniteArgument(const char* member, const char* argument, float given)
+{
+    if (std::isfinite(given))
+        return true;
+    error("StaticStrength ERROR: %s: the %s %g is not finite", member, argument, given);
+    return false;
 }
 
 }   // namespace
@@ -76,6 +104,11 @@
         return nullptr;
     if (!site)
         return nullptr;
+    // Numbers that are not finite are refused before anything is made of them. The first bad
+    // argument is the one reported.
+    if (!isFiniteArgument("setLoadWithOffset", "offset", offset) ||
+        !isFiniteArgument("setLoadWithOffset", "load", load))
+        return nullptr;
     return resultOr<loadWithOffset*>(nullptr, "setLoadWithOffset", [&] {
         // A local or global record stores -1 as its mass.
         return addOffsetLoad({site, offset, local ? kLocalText : kGlobalText, load, -1.0f, local != 0});
@@ -88,6 +121,11 @@
         return nullptr;
     // A weight load is also refused when the site belongs to another figure.
     if (!site || site->getSegment()->getFigure() != figure)
+        return nullptr;
+    // Only what the caller gave is checked, not the converted load: if that is not finite, gravity is
+    // at fault, and the grams kept here allow a new conversion once gravity is right.
+    if (!isFiniteArgument("setWeightLoadWithOffset", "offset", offset) ||
+        !isFiniteArgument("setWeightLoadWithOffset", "weight", weight))
         return nullptr;
     return resultOr<loadWithOffset*>(nullptr, "setWeightLoadWithOffset", [&] {
         return addOffsetLoad({site, offset, kWeightText, weightToLoad(gravity, weight), weight, false});
@@ -155,7 +193,8 @@
 loadWithOffset* qmStaticStrength::parseOffsetLoadEntry(qcValue& entry) const
 {
     // An entry reads: site key, offset, load, type, and for a weight its mass. A missing or
-    // unreadable element gives null.
+    // unreadable element gives null, and so does a number that is not finite. Only the stored load
+    // of a weight may be any vector, because it is computed again.
     const qcValue* element = entry.firstElement();
     char* key;
     if (!element || !element->get(key))
@@ -166,7 +205,7 @@
 
     qVector offset, load;
     element = element->next;
-    if (!readVector(element, offset))
+    if (!readVector(element, offset) || !isFinite(offset))
         return nullptr;
     qcValue* loadElement = element->next;
     if (!readVector(loadElement, load))
@@ -176,15 +215,23 @@
     element = loadElement->next;
     if (!element || !element->get(type))
         return nullptr;
-    if (std::strcmp(type, kLocalText) == 0)
-        return new loadWithOffset{site, offset, kLocalText, load, 0.0f, true};
-    if (std::strcmp(type, kGlobalText) == 0)
-        return new loadWithOffset{site, offset, kGlobalText, load, 0.0f, false};
-    float weight;
-    if (std::strcmp(type, kWeightText) != 0 || !element->next || !element->next->get(weight))
-        return nullptr;
-    // A weight's load is computed again from the present gravity and written back into the entry.
-    load = weightToLoad(gravity, weight);
-    loadElement->set(&load);
-    return new loadWithOffset{site, offset, kWeightText, load, weight, false};
-}
+    if (std::strcmp(type, kWeightText) == 0) {
+        float weight;
+        if (!element->next || !element->next->get(weight) || !std::isfinite(weight))
+            return nullptr;
+        // A weight's load is computed again from the present gravity and written back into the entry.
+        // The stored one is not checked: a bad gravity may have spoilt it while the grams are sound.
+        load = weightToLoad(gravity, weight);
+        loadElement->set(&load);
+        return new loadWithOffset{site, offset, kWeightText, load, weight, false};
+    }
+
+    // What remains is a force. It cannot be computed from anything else in the entry, so the stored
+    // load has to be finite.
+    const bool isLocal = std::strcmp(type, kLocalText) == 0;
+    if (!isLocal && std::strcmp(type, kGlobalText) != 0)
+        return nullptr;
+    if (!isFinite(load))
+        return nullptr;
+    return new loadWithOffset{site, offset, isLocal ? kLocalText : kGlobalText, load, 0.0f, isLocal};
+}
